The guard tests check that adding and deleting webcams refuse while a webcam runs, but in that check the running webcam is also the current one. A delete that looked just at its own target would still pass. The check also never shows that the refusal ends once the webcam stops, and it compares just the two definition files and the existence of one picture. Please cover the case where a different webcam runs, show that the same commands go on to their question or dialog after it stops, and make sure that refused commands leave the data folder's contents as they were.

The commands that change the webcam list are documented to refuse while any webcam runs. The important word is "any", because a delete rewrites the definition files and the folder has to be read again afterwards, which affects webcams that the delete does not name. The guard tests should therefore pin down that the refusal depends on the whole manager and not on the webcam a command is aimed at.

The present check does not separate the two. It adds One and Two, selects Two and starts One. The fake host's current webcam is 1 by default, so the delete of the current webcam is aimed at the webcam that runs. The delete of the selected webcams is in a better position, since its target is Two while One runs.

Take a handler for the current webcam that asked just whether its own target was running. With One current and One running, it would record the message for `kMsgStopBeforeDeleteOne`, which is exactly what the row expects, and the test would pass. With One current and Two running, the same handler would go on to its confirmation question, and the recorded prompt would no longer match. I expect the real handlers to look at the manager's running count, so the second arrangement should pass today, but no row currently proves it.

The delete of the disabled webcams has a similar weakness. The present setup disables neither webcam explicitly, so this command probably has no target at all when it refuses. In the new arrangement I make One the current, the selected and the disabled webcam, and I start Two. Each of the three narrower deletes then has a real, idle target, and the running webcam is outside all of them. Only the delete of all webcams would still reach it.

The second gap is that nothing shows the refusal to be conditional. A command that always answered with its stop-first message would satisfy every row of the present loop. Running the same rows again after `StopWebcam(2)` closes that gap, because the refusal then has to give way to something else.

I keep the expectation after the stop deliberately loose. I do not spell out the wording of each question or the text that the fake host records for the editor, since those belong to checks of the commands themselves. I require that the prompts differ from the refusal and that at least one prompt or call was recorded. For `New1Click` the prompts should be empty and the calls should hold the editor. For the deletes a question should be recorded. A command that silently did nothing would fail the second condition.

Queued answers matter here. During the refusals I keep the four Yes answers, so that a question that came by mistake would be followed through and its damage would show. After the stop I clear the queue, because the fake host answers an unscripted question with No and cancels a dialog that has no script. The commands can then be allowed past their guard without deleting or adding anything, and both webcams must still be there at the end.

The third weakness is how the files are compared. The present test reads `webcams.def` and `webcams1.def` before and after, and checks that the picture still exists. If a refused command truncated the picture, whose content is the text `picture`, the existence check would still pass. A stray backup file or a newly made webcam folder would also go unnoticed. A map from relative path to bytes for the whole data folder catches all of these. In the truncation example, the entry for `One/20260101120000.jpg` would change from `picture` to an empty string and the comparison would fail.

The map includes folders with empty content. If I collected just regular files, an empty folder left by a half-finished add would be invisible. Paths are taken relative to the data folder, so that a failure prints short names instead of the temporary folder's full path. The snapshot is taken after the webcam has been started, as the present definition-file snapshots are, so that anything written by the setup or the start itself is not blamed on a command.

I also move the comparison inside the loop. Today the files are compared once, after all five commands, so a mismatch does not say which command caused it. Checking the names and the files after every row puts the failure under the `SCOPED_TRACE` label of the command responsible. The cost is reading a very small folder a few times, which does not matter in a test.

The refusal loop is now needed for two arrangements, and its rows are needed a third time after the stop. Copying the table would invite the copies to drift apart, so the rows go into one function and the loop into a method of the fixture. A value-parameterised test was the other option, but the two arrangements differ in selection, enabled state and running webcam, and the second one continues after its refusals. Plain test bodies that share a helper read more easily.

Clearing the recorded prompts and calls before each handler is the same step in all of these loops, so it becomes a small method that runs one row. The table for an empty manager uses it too. In that test `StopRequested` is still reset before the handler runs, and the checks on prompts, calls and the three flags stay as they are. The order of clearing the lists and resetting the flag does not matter, because both happen before the command.

In the existing running-webcam test, the count of two webcams, the running state of One and the existence of the picture all remain. The two byte comparisons of the definition files are covered by the folder comparison, which includes those files by path, so no check is lost. That test keeps its own arrangement, in which the current webcam is the running one, because that is the ordinary situation and still deserves a case.

I see two risks. One is a background thread writing into the data folder between the snapshots, but the fixture's fetch threads never fetch, so there should be no pictures to write. The other is that stopping a webcam might itself touch a file, and for that reason I take a fresh snapshot after the stop instead of reusing the earlier one. The tests should pin the refusal while an unrelated webcam runs, its end after the stop, and a folder that is the same before and after.

@@ -1,5 +1,6 @@
 // The guards of the commands: with nothing to act on, the message that says so and nothing
-// else; with a webcam running, the commands that change the list refuse.
+// else; with a webcam running, whichever it is, the commands that change the list refuse, and
+// they no longer do once it has stopped.
 
 #include "tests/ui/commands_fixture.h"
 
@@ -8,6 +9,9 @@
 #include "ui/commands/command_messages.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace commandstest {
 namespace {
@@ -26,7 +30,52 @@
 // row here that says nothing.
 QStringList None() { return {}; }
 
-class CommandGuards : public CommandsTest {};
+// The commands that change the webcam list, each with its refusal while a webcam runs.
+std::vector<GuardCase> ListChanges() {
+    using C = ui::WebcamCommands;
+    return {
+        {"new", &C::New1Click, {Said(ui::kMsgStopBeforeAdding)}},
+        {"delete current", &C::Deletecurrentwebcam1Click, {Said(ui::kMsgStopBeforeDeleteOne)}},
+        {"delete selected", &C::Deleteselectedwebcams1Click, {Said(ui::kMsgStopBeforeDeleteSeveral)}},
+        {"delete disabled", &C::Deletedisabledwebcams1Click, {Said(ui::kMsgStopBeforeDeleteSeveral)}},
+        {"delete all", &C::Deleteallwebcams1Click, {Said(ui::kMsgStopBeforeDeleteSeveral)}},
+    };
+}
+
+class CommandGuards : public CommandsTest {
+protected:
+    // The bytes of everything in the data folder by relative path; a folder counts as empty.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir()))
+            files[entry.path().lexically_relative(dataDir()).string()] =
+                entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : std::string();
+        return files;
+    }
+
+    // Prompts and calls accumulate across handlers, so each row clears them; otherwise a row
+    // would also be compared against the output of the rows before it.
+    void RunCase(const GuardCase& c) {
+        host_.prompts.clear();
+        host_.calls.clear();
+        (commands_.get()->*c.handler)();
+    }
+
+    // Each list change says its refusal and leaves the webcams and the data folder as they were.
+    void ExpectListChangesRefused() {
+        const std::vector<std::string> names = Names();
+        const auto files = DataFiles();
+        host_.answers = {true, true, true, true};  // a question that came anyway would be answered Yes
+        for (const GuardCase& c : ListChanges()) {
+            SCOPED_TRACE(c.name);
+            RunCase(c);
+            EXPECT_EQ(host_.prompts, c.prompts);
+            EXPECT_EQ(host_.calls, QStringList{});  // not even the new-webcam editor was opened
+            EXPECT_EQ(Names(), names);
+            EXPECT_EQ(DataFiles(), files);
+        }
+    }
+};
 
 TEST_F(CommandGuards, WithoutWebcamsEachCommandSaysSoAndDoesNothing) {
     using C = ui::WebcamCommands;
@@ -67,15 +116,11 @@
     MakeManager();
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Prompts and calls accumulate across handlers, so each row clears them; otherwise a row
-        // would also be compared against the output of the rows before it.
-        host_.prompts.clear();
-        host_.calls.clear();
         // Reset so that a guard which wrongly requested a stop is caught. Stop all with webcams
         // present but none running does set it (see the run cases); with no webcams at all it must
         // not.
         StopRequested = false;
-        (commands_.get()->*c.handler)();
+        RunCase(c);
         EXPECT_EQ(host_.prompts, c.prompts);
         EXPECT_EQ(host_.calls, QStringList{});  // no dialog, no redraw, no run state
         // Starting and Stopping are the in-progress flags of the run commands. A command turned
@@ -101,14 +146,6 @@
 // With any webcam running, adding and each kind of delete refuse with a stop-first message. They
 // open no dialog and change neither the list, nor the definition files, nor any picture.
 TEST_F(CommandGuards, ListChangesRefuseWhileAWebcamRuns) {
-    using C = ui::WebcamCommands;
-    const std::vector<GuardCase> cases = {
-        {"new", &C::New1Click, {Said(ui::kMsgStopBeforeAdding)}},
-        {"delete current", &C::Deletecurrentwebcam1Click, {Said(ui::kMsgStopBeforeDeleteOne)}},
-        {"delete selected", &C::Deleteselectedwebcams1Click, {Said(ui::kMsgStopBeforeDeleteSeveral)}},
-        {"delete disabled", &C::Deletedisabledwebcams1Click, {Said(ui::kMsgStopBeforeDeleteSeveral)}},
-        {"delete all", &C::Deleteallwebcams1Click, {Said(ui::kMsgStopBeforeDeleteSeveral)}},
-    };
     MakeManager();
     // Webcam indices are counted from 1 here. Two is selected so that delete selected has a target
     // other than the running webcam.
@@ -118,27 +155,37 @@
     // A picture in One's folder, which a delete that also removed pictures would take away.
     testsupport::WriteFile(dataDir() / "One" / "20260101120000.jpg", "picture");
     manager_->StartWebcam(1);
-    // Snapshots of both definition files taken after setup, so that any rewrite by a refused
-    // command shows up as a byte difference at the end.
-    const std::string def = testsupport::ReadFile(dataDir() / engine::kWebcamsDef);
-    const std::string def1 = testsupport::ReadFile(dataDir() / engine::kWebcams1Def);
-    host_.answers = {true, true, true, true};  // a question that came anyway would be answered Yes
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        host_.prompts.clear();
-        host_.calls.clear();
-        (commands_.get()->*c.handler)();
-        EXPECT_EQ(host_.prompts, c.prompts);
-        // An empty list means not even the delete confirmation or the new-webcam editor was
-        // opened.
-        EXPECT_EQ(host_.calls, QStringList{});
-    }
+    ExpectListChangesRefused();
     // After all five refusals, both webcams remain and One is still running.
     EXPECT_EQ(manager_->Count(), 2);
     EXPECT_TRUE(Webcam(1).FRunning);
-    EXPECT_EQ(testsupport::ReadFile(dataDir() / engine::kWebcamsDef), def);
-    EXPECT_EQ(testsupport::ReadFile(dataDir() / engine::kWebcams1Def), def1);
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "One" / "20260101120000.jpg"));
+}
+
+// The refusal is for any running webcam, not just the one a command is aimed at: One is the
+// current, the selected and the disabled webcam, and only Two runs. Once Two has stopped, the
+// same commands go on to their question or dialog.
+TEST_F(CommandGuards, ListChangesRefuseForAnotherWebcamUntilItStops) {
+    MakeManager();
+    Add("One");
+    Add("Two");
+    Webcam(1).SetEnabled(false);
+    manager_->SelectWebcam(1);
+    manager_->StartWebcam(2);
+    ExpectListChangesRefused();
+    EXPECT_TRUE(Webcam(2).FRunning);
+
+    manager_->StopWebcam(2);
+    host_.answers.clear();  // every question is now answered No, and the editor is cancelled
+    const auto files = DataFiles();
+    for (const GuardCase& c : ListChanges()) {
+        SCOPED_TRACE(c.name);
+        RunCase(c);
+        EXPECT_NE(host_.prompts, c.prompts);
+        EXPECT_FALSE(host_.prompts.isEmpty() && host_.calls.isEmpty());
+    }
+    EXPECT_EQ(manager_->Count(), 2);
+    EXPECT_EQ(DataFiles(), files);
 }
 
 }  // namespace
